The test that walks the "Add Folder ..." menu checks the captions of its five items and the title of the folder picker each one opens, but it cancels every picker. If the MP3 item scanned for WMA files, or a scan ignored subfolders, that test would still pass. We want a test in which each of the five items is really chosen from the pop-up menu over one folder tree that holds files of all five kinds, and which shows that the list receives just that item's files, including those in a subfolder. The existing checks must stay.

The test that walks the "Add Folder ..." menu loops over a local table named items, which pairs each caption with the title of the folder picker behind it. For each entry it waits for the QMenu, copies the captions, arms cancelNextDialog, triggers the action at the same position and closes the menu. Afterwards it compares the picker's title and file mode, and at the end the captions and the row count.

Because every picker is cancelled, the final row count of 0 is the only thing this test says about the list. The link from a menu item to the kind of file it adds is not covered there at all. That link is what a user relies on when choosing "MP3 Folder...", and it is easy to get wrong, since five similar items each lead to a similar scan.

Take position 2 as an example. Today the loop triggers "MP3 Folder...", sees the title "Choose an input MP3 folder...", rejects the dialog and moves on. If the program then scanned for WMA files whenever a folder was accepted, all of these checks would still hold, because no folder is ever accepted. With the new test, the same position has to produce the rows deep.mp3 and top.mp3. The faulty program would produce deep.wma and top.wma, and the comparison would fail with the index 2 in its message.

A second example concerns the depth of the scan. JobList documents its scan as giving one row per file of the folder tree that matches the pattern. For the OGG item I place top.ogg in the chosen folder and deep.ogg in its subfolder sub. A scan that stopped at the first level would list only top.ogg, and the expected pair would not match. The present loop cannot notice this either, for the same reason: its pickers are all cancelled.

I want the choice to go through the real pop-up menu rather than through the item names that ScopedMenuChoices takes. Those names, such as mn or sad, say nothing about the kind of file, so a table built on them would make the reader trust a mapping that the test itself does not show. The caption does state the kind. Choosing by position and then comparing the caption at that position ties what the user reads to what the list receives.

The folder picker is a different matter. Driving a real QFileDialog to accept a folder depends on how the dialog handles selection, and the existing walk already covers its title and mode. So I answer it with ScopedDialogAnswers, which this file already includes and uses. The menu stays real, the dialog is answered in advance, and the answer lives only for the block around the click.

Two tests now need to wait for the menu and trigger an item, so I move that step into a helper, chooseNextMenuItem. It keeps the present order: it clears and refills the captions, runs an optional step, triggers the action and closes the menu. The optional step exists for the cancelling test, which has to arm cancelNextDialog just before the trigger, because the item's dialog opens inside the trigger and the queued timer fires in that dialog's loop. The new test leaves that step at its default, which does nothing.

The table has to be shared as well, otherwise the captions would be written twice and could drift apart. I turn it into kFolderItems, with named members for the caption, the title and an extension, near the top of the file. Named members also make the comparisons easier to read than second did. The captions and titles keep their exact texts and order, so the existing test compares the same values as before. For the Real Audio item I use .rm, the first extension in the "Real Player Files" filter of the Add Files dialog. The other extensions in that filter remain outside this table, because one kind needs only one representative here.

The files themselves do not need to be audio. The scan selects by name pattern, and JobList documents that a row is appended with its duration only where the engine can read the file. A few bytes of text are therefore enough, and the test does not need an encoder for each format. I make no check on the duration or the time columns, since the subject is which files arrive. How the engine's readers treat such contents is probably just a refusal to open them, but that still has to be confirmed when the test is first run.

The order of the rows is another point where I should not claim too much. The scan defines its own order, and whether the subfolder comes before or after the files beside it is not what this test is about. I collect the FileName texts, sort them and compare them with the sorted pair. The comparison is still exact: a missing file, a duplicate or a file of another kind changes the list.

Each pass has to start from an empty list, otherwise the second item would be compared with the rows of the first. I click "Delete All" through StyleButton4 after each comparison and assert that the row count is 0. This is an assertion rather than an expectation, because leftover rows would make all later passes fail for a reason unrelated to their own item.

Lifetimes need some care, because the menu callback runs from a timer inside the menu's event loop and holds a reference to the captions. In both tests the captions variable is declared before the click and outlives it, and the click returns only after the menu has closed. The helper takes the position and the optional step by value into its callback, so only the captions depend on the caller. Nothing in the program itself has to change; the only new include is the standard file stream header for writing the small files.

@@ -1,6 +1,7 @@
 // The main window's job-list commands as a user reaches them: its buttons and the "Add Folder"
 // menu, with the dialogs answered by the test.
 
+#include <fstream>
 #include <functional>
 
 #include <QApplication>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of the "Add Folder ..." menu in menu order, each with the title of its folder picker
+// and an extension of the files it adds.
+struct FolderItem {
+  const char* caption;
+  const char* title;
+  const char* extension;
+};
+constexpr FolderItem kFolderItems[] = {
+    {"Real Audio Folder...", "Choose an input Real Audio folder...", ".rm"},
+    {"WAV Folder...", "Choose an input WAV folder...", ".wav"},
+    {"MP3 Folder...", "Choose an input MP3 folder...", ".mp3"},
+    {"WMA Folder...", "Choose an input WMA folder...", ".wma"},
+    {"OGG Folder...", "Choose an input OGG folder...", ".ogg"},
+};
 
 // Drives the job list through its buttons and the folder menu, with the dialogs and menu answered
 // in advance by scoped objects. Row counts, durations and selection are checked after each step.
@@ -101,6 +117,20 @@
   });
 }
 
+// Triggers the item at position `item` of the menu that the next step pops up, then closes the
+// menu. `captions` receives the menu's texts and must outlive the menu; `beforeChoice` runs just
+// before the trigger.
+void chooseNextMenuItem(std::size_t item, QStringList& captions,
+                        const std::function<void()>& beforeChoice = [] {}) {
+  whenShown<QMenu>([item, &captions, beforeChoice](QMenu* menu) {
+    captions.clear();
+    for (const QAction* action : menu->actions()) captions << action->text();
+    beforeChoice();
+    menu->actions().at(static_cast<qsizetype>(item))->trigger();
+    menu->close();
+  });
+}
+
 // Here the real dialogs and menu run with no scoped answers, and each is cancelled from inside its
 // own loop.
 TEST(Form1JobList, TheRealDialogsAndMenuShowTheirTextsAndACancelAddsNothing) {
@@ -122,39 +152,64 @@
   EXPECT_EQ(addFiles.mode, QFileDialog::ExistingFiles);
 
   // "Add Folder ..." pops up its five items; each picks a folder under its own title.
-  const std::pair<const char*, const char*> items[] = {
-      {"Real Audio Folder...", "Choose an input Real Audio folder..."},
-      {"WAV Folder...", "Choose an input WAV folder..."},
-      {"MP3 Folder...", "Choose an input MP3 folder..."},
-      {"WMA Folder...", "Choose an input WMA folder..."},
-      {"OGG Folder...", "Choose an input OGG folder..."},
-  };
   QStringList captions;
-  for (std::size_t item = 0; item < std::size(items); ++item) {
+  for (std::size_t item = 0; item < std::size(kFolderItems); ++item) {
     ShownDialog picker;
     // The cancel is armed before trigger, because the item's dialog opens inside trigger and the
     // queued timer then fires in that dialog's loop.
-    whenShown<QMenu>([&](QMenu* menu) {
-      captions.clear();
-      for (const QAction* action : menu->actions()) captions << action->text();
-      cancelNextDialog(picker);
-      // The index picks the action at the same position, so the table order must match the menu
-      // order.
-      menu->actions().at(static_cast<qsizetype>(item))->trigger();
-      menu->close();
-    });
+    chooseNextMenuItem(item, captions, [&picker] { cancelNextDialog(picker); });
     emit form->StyleButton2.Click();
     // Streaming the index names the failing item in the message.
-    EXPECT_EQ(picker.title, QString::fromUtf8(items[item].second)) << item;
+    EXPECT_EQ(picker.title, QString::fromUtf8(kFolderItems[item].title)) << item;
     EXPECT_EQ(picker.mode, QFileDialog::Directory) << item;
   }
   QStringList expectedCaptions;
-  for (const auto& [caption, title] : items) expectedCaptions << QString::fromUtf8(caption);
+  for (const FolderItem& item : kFolderItems) expectedCaptions << QString::fromUtf8(item.caption);
   // The captions come from the last pop-up; each pop-up refills them.
   EXPECT_EQ(captions, expectedCaptions);
   // Every dialog was cancelled, so no row was added.
   EXPECT_EQ(jobs.rowCount(), 0);
 }
 
+// Every item scans the same tree, which holds files of all five kinds, so a scan for the wrong
+// kind or one that misses the subfolder shows in the rows.
+TEST(Form1JobList, EachFolderItemAddsOnlyTheFilesOfItsOwnKind) {
+  const tests::support::TemporaryFolder folder;
+  fs::create_directory(folder / "sub");
+  // The scan goes by the names, so the files need no audio in them.
+  const auto writeFile = [](const fs::path& path) { std::ofstream(path) << "not audio\n"; };
+  for (const FolderItem& item : kFolderItems) {
+    writeFile(folder / (std::string("top") + item.extension));
+    writeFile(folder / "sub" / (std::string("deep") + item.extension));
+  }
+  LoadedForm form(Engine::Registered);
+  form->showModeless();
+  JobList& jobs = form->jobList();
+
+  for (std::size_t item = 0; item < std::size(kFolderItems); ++item) {
+    QStringList captions;
+    {
+      // The menu is the real one; only the folder picker is answered in advance.
+      const winport::ui::ScopedDialogAnswers answers(
+          {{QString::fromStdString(folder.path().string())}});
+      chooseNextMenuItem(item, captions);
+      emit form->StyleButton2.Click();
+    }
+    EXPECT_EQ(captions.value(static_cast<qsizetype>(item)),
+              QString::fromUtf8(kFolderItems[item].caption));
+    QStringList names;
+    for (int row = 0; row < jobs.rowCount(); ++row) names << jobs.text(row, JobColumn::FileName);
+    // Sorted, because the order of the scan is not the subject here.
+    names.sort();
+    const QString extension = QString::fromUtf8(kFolderItems[item].extension);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("deep") + extension,
+                                  QStringLiteral("top") + extension}))
+        << item;
+    // The next item starts from an empty list.
+    emit form->StyleButton4.Click();
+    ASSERT_EQ(jobs.rowCount(), 0) << item;
+  }
+}
+
 }  // namespace
 }  // namespace cutter::test
